The legacy-device procedures that store settings and dives carry parallel copies of the same steps. SaveSettings and U_SaveSettings each record the serial, store the decoded row and report a database failure. ConvertData and Kov_ConvertData each repeat the conversion, the DivesAdded bookkeeping and the CurrentDive reset. Both settings writers copy line 5 out of the image by hand. A correction made in one copy is easily missed in its twin. State these shared steps once, and leave the real differences, DeviceSerial and the source of VARI, easy to see. Stored rows, messages, transmitted bytes and shared values must stay as they are.

The clearest case is the pair of dive converters. ConvertData and Kov_ConvertData take the same arguments, copy the same index entry, overwrite its SA and EA, convert, store, and then update the same fields of CurrentDive. Only two things differ: which converter runs, legacy::convertG1 or legacy::convertG2, and where VARI comes from. Everything else is the same sequence written twice, so a reader has to compare the bodies statement by statement to find those two differences.

The part that most deserves a single statement is the handling of DivesAdded. storeDecodedDive returns nothing, so both converters clear the flag, call it, read the flag to learn whether this dive was stored, and restore the earlier value ORed with the result. If one copy ever lost the final OR, a download whose last dive is refused would report that no dives were added. Only the copy in ConvertData has a comment explaining this.

The settings decoders have the same problem. SaveSettings and U_SaveSettings both set ConnectedSerial, refuse a serial below 1 or a missing database, and store the decoded columns inside a handler that shows the error description under caption 280. One writes the test as serial < 1 and the other as serial <= 0. For an int32_t these are the same condition, but the different spelling makes a reader stop and check whether a difference is intended.

One of the real differences between them is easy to overlook: SaveSettings sets DeviceSerial and U_SaveSettings does not. I can't tell from these lines whether that is deliberate, so I keep it and write it down in a comment. The shared serial step therefore sets only ConnectedSerial and answers whether the row may be stored. SaveSettings then assigns DeviceSerial itself, before the store as it does today, so the value is already set if the store fails and a message box opens.

For the variation in decoder and converter I use plain function pointers. legacy::decodeSettings and legacy::decodeUSettings have the same signature, and so do legacy::convertG1 and legacy::convertG2, so each pair fits one pointer type without a template or a wrapper. A flag such as "second generation" would only move the choice into the helper, where a further family would need another branch. With a pointer, each procedure names its decoder or converter at the call.

The helpers are free functions in the unnamed namespaces, not new members of CommFrm. Private members would need declarations in the class, while everything these steps touch is already public there: Entries, ConnectedSerial, linkState() and storeDecodedDive. DivesAdded, CurrentDive and DeviceSerial are shared values outside the class. Passing the dialog by reference is enough, and the signatures of the public procedures stay as they are for the save loop and the settings transfer that call them.

The converter helper returns a std::optional of the decoded dive. An empty result means the dive was not stored, and the caller returns at once, as it does now. A filled result gives the caller the rows it needs for VARI. A bool with an output parameter would also work, but then the rows would be reachable after a refusal, when nothing should be taken from them. Returning the local DecodedDive moves it into the optional, so the samples are not copied a second time.

VARI stays with the callers on purpose. ConvertData takes it from the last sample, or 0 when there are no samples, while Kov_ConvertData reads it from the dive row. I could look for a common rule, but the two sources may well disagree for some dives, and CurrentDive would then change silently. With the shared work gone, VARI is the only assignment left in each body, which is where a reader should find it.

Take a refusal as an example. DivesAdded is true because an earlier dive was stored, and storeDecodedDive refuses dive 7. Today the flag goes to false, stays false, and is restored to true; Entries[7].IsSaved and CurrentDive are not touched. The helper produces the same values and returns std::nullopt. If dive 7 is stored instead, IsSaved becomes true, the three start pressures, three end pressures and three oxygen fields become 0, DECOMDIVE is read from the dive row, and VARI follows in the caller.

For the settings side, take a read that gives serial 0. Today both decoders set ConnectedSerial to 0 and return without storing a row, and SaveSettings leaves DeviceSerial alone. With the shared step the assignment still happens first, serial >= 1 is false, and both return. With serial 1 and an open database the test passes in both, SaveSettings sets DeviceSerial to 1, and each stores its row through its own decoder. The decoding stays inside the try block, so a DaoError raised there is still shown and not passed on.

The error box itself exists three times, the third in the handler of legacyWriteValues, which must also return false. I make the box a small function of its own, so that handler can show the error and still choose its result. That keeps the text, the critical style and caption 280 in one place without forcing the three handlers into one shape.

Both settings writers also copy line 5 into a raw array with the same loop and the same offset arithmetic. A line takes 17 bytes, so line 5 starts at byte 85 and its 16 data bytes end at byte 100. One function can hold that arithmetic and return a std::array. The codec functions take a const uint8_t pointer, so the writers pass line5.data(), and the nibbles and the rebuilt line come from the same input as before. I leave the sending loops alone, because their waiting and resending rules probably differ for good reasons.

The comments have to move with the code. The explanation of DivesAdded belongs to the shared conversion, the rule about ConnectedSerial belongs to the serial step, and the remark about a failure leaving the row without its update belongs to the shared store. What remains above ConvertData should describe only what is particular to it, which is its converter and its source of VARI.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning down are the places where the copies could have drifted apart: a refused dive after a stored one must leave DivesAdded true in both converters, and a serial of 0 must reach ConnectedSerial without creating a row. A valid read through U_SaveSettings must leave DeviceSerial as it was, while the same kind of read through SaveSettings must set it. For VARI, a first-generation dive without samples should give 0, and a second-generation dive should give the dive row's value.

@@ -18,6 +18,22 @@
 // The cap handed to the decoders as barMax is the model class looked up for the current ModelCode.
 // Bar-graph settings and sample columns are clamped to it with std::min.
 int barGraphMax() { return Global_Functions::GetModelClass(dao::Variant(ModelCode)); }
+
+// Shows a database failure under caption 280.
+void showDaoError(const dao::DaoError& e)
+{
+    msgbox::MsgBox(e.description(), msgbox::OKOnly | msgbox::Critical, GetText(280));
+}
+
+// The 16 data bytes of settings line 5 as the device reported them. A line takes 17 bytes of the
+// image; the sum byte at its end is left out.
+std::array<uint8_t, 16> reportedLine5(const QByteArray& image)
+{
+    std::array<uint8_t, 16> line5 {};
+    for (int k = 0; k < 16; ++k)
+        line5[size_t(k)] = uint8_t(image[5 * 17 + k]);
+    return line5;
+}
 
 // Opens the settings rows of the current ModelCode and the given serial; the recordset is at eof
 // when the device has none yet. The query goes through the shared SqlText, which holds it
@@ -90,6 +106,28 @@
     rs->update();
 }
 
+// A settings decoder: legacy::decodeSettings or legacy::decodeUSettings.
+using SettingsDecoder = decoders::Columns (*)(const QByteArray&, int32_t, const QString&, int);
+
+// Records the serial a settings read found and tells whether its row can be stored.
+// ConnectedSerial takes the value even when the answer is no: a serial below 1 or no database open.
+bool takeSerial(CommFrm& frm, int32_t serial)
+{
+    frm.ConnectedSerial = serial;
+    return serial >= 1 && LogDatabase;
+}
+
+// Decodes the image and stores the columns as the row of the serial. A database failure is shown
+// and not rethrown; the row is then left without its update.
+void storeDecodedSettings(const QByteArray& image, int32_t serial, SettingsDecoder decode)
+{
+    try {
+        storeSettingsRow(serial, decode(image, ModelCode, FirmwareRev, barGraphMax()));
+    } catch (const dao::DaoError& e) {
+        showDaoError(e);
+    }
+}
+
 } // namespace
 
 // ---- settings decoders -----------------------------------------------------
@@ -102,35 +140,23 @@
         return;
     const QByteArray& image = linkState().DeviceImage;
     const int32_t serial = legacy::isG2Model(ModelCode) ? legacy::g2Serial(image) : legacy::g1Serial(image);
-    // ConnectedSerial takes the read value even when it is rejected below. DeviceSerial changes
-    // only for a serial of 1 or more with a database open.
-    ConnectedSerial = serial;
-    if (serial < 1 || !LogDatabase)
+    // DeviceSerial changes only for a serial of 1 or more with a database open.
+    if (!takeSerial(*this, serial))
         return;
     DeviceSerial = serial;
-    try {
-        // A database failure is shown under caption 280 and not rethrown; the row is then left
-        // without its update.
-        storeSettingsRow(serial, legacy::decodeSettings(image, ModelCode, FirmwareRev, barGraphMax()));
-    } catch (const dao::DaoError& e) {
-        msgbox::MsgBox(e.description(), msgbox::OKOnly | msgbox::Critical, GetText(280));
-    }
+    storeDecodedSettings(image, serial, legacy::decodeSettings);
 }
 
 void CommFrm::U_SaveSettings()
 {
     const QByteArray& image = linkState().DeviceImage;
     const int32_t serial = legacy::g1Serial(image);
-    ConnectedSerial = serial;
-    if (serial <= 0 || !LogDatabase)
-        return;
-    // Its callers have no handler of their own: a failure is reported here
-    // and leaves the row unstored.
-    try {
-        storeSettingsRow(serial, legacy::decodeUSettings(image, ModelCode, FirmwareRev, barGraphMax()));
-    } catch (const dao::DaoError& e) {
-        msgbox::MsgBox(e.description(), msgbox::OKOnly | msgbox::Critical, GetText(280));
-    }
+    // Unlike SaveSettings, this leaves DeviceSerial as it was.
+    if (!takeSerial(*this, serial))
+        return;
+    // The callers have no handler of their own: storeDecodedSettings reports
+    // a failure and leaves the row unstored.
+    storeDecodedSettings(image, serial, legacy::decodeUSettings);
 }
 
 // ---- generation-1 writers ------------------------------------------------
@@ -174,7 +200,7 @@
         return true;
     } catch (const dao::DaoError& e) {
         // A database error is reported here and also means nothing is sent.
-        msgbox::MsgBox(e.description(), msgbox::OKOnly | msgbox::Critical, GetText(280));
+        showDaoError(e);
         return false;
     }
 }
@@ -298,12 +324,10 @@
     legacy::SettingsValues v;
     if (!legacyWriteValues(v))
         return;
-    uint8_t line5[16];
-    for (int k = 0; k < 16; ++k)
-        line5[k] = uint8_t(linkState().DeviceImage[5 * 17 + k]);
+    const std::array<uint8_t, 16> line5 = reportedLine5(linkState().DeviceImage);
     // Nibble 2k is byte k's low half and 2k+1 its high half; nibbles the writer does not set keep
     // the device's values.
-    const std::array<uint8_t, 32> nibbles = legacy::g1SettingsNibbles(line5, v, ModelCode);
+    const std::array<uint8_t, 32> nibbles = legacy::g1SettingsNibbles(line5.data(), v, ModelCode);
     // The clock is set first, with a one-second pause before the settings start.
     if (v.SYSTEMCLOCK == 1) {
         SetDateTime();
@@ -397,10 +421,8 @@
     legacy::SettingsValues v;
     if (!legacyWriteValues(v))
         return;
-    uint8_t line5[16];
-    for (int k = 0; k < 16; ++k)
-        line5[k] = uint8_t(st.DeviceImage[5 * 17 + k]);
-    const QByteArray line = legacy::g2SettingsLine(line5, v, ModelCode);
+    const std::array<uint8_t, 16> line5 = reportedLine5(st.DeviceImage);
+    const QByteArray line = legacy::g2SettingsLine(line5.data(), v, ModelCode);
     // For example, line bytes summing to 1000 give the checksum 232.
     int sum = 0;
     for (char c : line)
@@ -471,29 +493,29 @@
     return in;
 }
 
-} // namespace
-
-// Converts dive n of Entries, read between lines sa and ea, and stores it. DivesAdded is cleared
-// around storeDecodedDive so that it shows whether this dive was stored; it is then restored with
-// that result ORed in.
-void CommFrm::ConvertData(int16_t n, int16_t sa, int16_t ea)
-{
-    DiveIndexEntry entry = Entries[size_t(n)];
+// A dive converter: legacy::convertG1 or legacy::convertG2.
+using DiveConverter = decoders::DiveRows (*)(const QByteArray&, const legacy::ConvertInput&);
+
+// Converts dive n of the dialog's Entries, read between lines sa and ea, and stores it. DivesAdded
+// is cleared around storeDecodedDive so that it shows whether this dive was stored; it is then
+// restored with that result ORed in. Only a stored dive is marked saved, resets CurrentDive's
+// pressure and oxygen fields and is returned; CurrentDive.VARI is left to the caller.
+std::optional<decoders::DecodedDive> convertAndStore(CommFrm& frm, int16_t n, int16_t sa, int16_t ea,
+                                                     DiveConverter convert)
+{
+    DiveIndexEntry entry = frm.Entries[size_t(n)];
     entry.SA = sa;
     entry.EA = ea;
     decoders::DecodedDive dive;
-    dive.rows = legacy::convertG1(linkState().DeviceImage, convertInput(entry, ConnectedSerial));
+    dive.rows = convert(frm.linkState().DeviceImage, convertInput(entry, frm.ConnectedSerial));
     const bool before = DivesAdded;
     DivesAdded = false;
-    storeDecodedDive(dive);
+    frm.storeDecodedDive(dive);
     const bool stored = DivesAdded;
     DivesAdded = before || stored;
     if (!stored)
-        return;
-    // Only a stored dive is marked saved and has CurrentDive's pressure and oxygen fields reset.
-    // DECOMDIVE comes from the dive row, and VARI from the last sample, or 0 when there are no
-    // samples.
-    Entries[size_t(n)].IsSaved = true;
+        return std::nullopt;
+    frm.Entries[size_t(n)].IsSaved = true;
     CurrentDive.SPSI = 0;
     CurrentDive.SPSI2 = 0;
     CurrentDive.SPSI3 = 0;
@@ -504,35 +526,27 @@
     CurrentDive.FO2GAS2 = 0;
     CurrentDive.FO2GAS3 = 0;
     CurrentDive.DECOMDIVE = uint8_t(dive.rows.diveValue(QStringLiteral("DECOMDIVE")).toInt());
-    const auto& samples = dive.rows.samples;
+    return dive;
+}
+
+} // namespace
+
+// Both converters go through convertAndStore; they differ in the converter and the source of VARI.
+void CommFrm::ConvertData(int16_t n, int16_t sa, int16_t ea)
+{
+    auto dive = convertAndStore(*this, n, sa, ea, legacy::convertG1);
+    if (!dive)
+        return;
+    // VARI comes from the last sample, or is 0 when there are no samples.
+    const auto& samples = dive->rows.samples;
     CurrentDive.VARI = samples.empty() ? dao::Variant(0) : samples.back().get(decoders::Detail::VARI);
 }
 
 void CommFrm::Kov_ConvertData(int16_t n, int16_t sa, int16_t ea)
 {
-    DiveIndexEntry entry = Entries[size_t(n)];
-    entry.SA = sa;
-    entry.EA = ea;
-    decoders::DecodedDive dive;
-    dive.rows = legacy::convertG2(linkState().DeviceImage, convertInput(entry, ConnectedSerial));
-    const bool before = DivesAdded;
-    DivesAdded = false;
-    storeDecodedDive(dive);
-    const bool stored = DivesAdded;
-    DivesAdded = before || stored;
-    if (!stored)
-        return;
-    Entries[size_t(n)].IsSaved = true;
-    CurrentDive.SPSI = 0;
-    CurrentDive.SPSI2 = 0;
-    CurrentDive.SPSI3 = 0;
-    CurrentDive.EPSI = 0;
-    CurrentDive.EPSI2 = 0;
-    CurrentDive.EPSI3 = 0;
-    CurrentDive.FO2 = 0;
-    CurrentDive.FO2GAS2 = 0;
-    CurrentDive.FO2GAS3 = 0;
-    CurrentDive.DECOMDIVE = uint8_t(dive.rows.diveValue(QStringLiteral("DECOMDIVE")).toInt());
+    auto dive = convertAndStore(*this, n, sa, ea, legacy::convertG2);
+    if (!dive)
+        return;
     // Here VARI comes from the dive row, which convertG2 sets to the last accepted sample's value.
-    CurrentDive.VARI = dive.rows.diveValue(QStringLiteral("VARI"));
-}
+    CurrentDive.VARI = dive->rows.diveValue(QStringLiteral("VARI"));
+}
